When a command in the font dialog tests opens some dialog other than the font dialog, the test should fail and carry on. Today the script records the mismatch, then uses a null reference, so the whole test program can crash and lose the other results. The scripts also answer OK after accepting without looking at whether the dialog really accepted, and two tests never check that their dialogs were shown. A wrong dialog should give one readable failure and a Cancel answer, and the scripted answer should match how the font dialog ended.

The weak point is `fontDialog`. It casts the shown `QDialog` with `dynamic_cast<TFontFrm*>`, checks the result with `EXPECT_NE(font, nullptr)`, and then returns `*font` in every case. `EXPECT_NE` only records a failure and lets the function continue. When the cast fails, the function therefore dereferences a null pointer and hands the caller an invalid reference.

The comment above the function says it records a non-fatal failure instead of aborting, but the code does not keep that promise. Take a plain `QDialog` titled "Another dialog". The cast gives `nullptr`, the failure is recorded, and the step goes on to call something like `font.windowTitle()` or `font.elementBox(...)` on an object that does not exist. That is undefined behaviour, and in practice most likely a crash.

A crash costs more than one failed test. The test program stops, the remaining tests do not run, and the recorded mismatch is easily lost behind a report of a segmentation fault. A wrong dialog is precisely the regression these scripts should diagnose, for example if `cmd::ContextFont` were wired to another command's dialog.

There is a second, related fault in the steps. Those that confirm the dialog call `accept()` and then return `modal::Ok` unconditionally. `accept()` is virtual, and a dialog may refuse it and stay open. The support header acknowledges this: `pressOk` looks at `dialog.result()` and answers `modal::Cancel` when the dialog was not accepted. The font steps claim OK even in that case, so the command could receive an answer that contradicts the dialog.

I considered keeping `fontDialog` and returning a pointer. Each of the five steps would then need its own null check and its own early `return modal::Cancel`, and a later step could easily omit it. An `ASSERT` is no solution either, because it needs a function that returns void, and it would leave only the helper while the step itself went on.

Throwing an exception from the helper would stop the step, but it would pass through the modal runner and the command that opened the dialog. I do not want a test failure to travel through program code that is probably not written for it. An ordinary return with a Cancel answer is a path the commands already have to support.

So I prefer to wrap the step. `fontStep` takes a function that works on a `TFontFrm&` and returns a `ModalScript::Step`. The wrapper does the cast before anything else happens. If the cast fails, it records one failure with `ADD_FAILURE`, rejects the dialog and returns `modal::Cancel`. The function that fills the controls runs only when there is a real font dialog to give it, so a null reference can no longer arise.

The failure message should say which dialog came instead, so it includes the window title. For the plain dialog above, the text is `not the font dialog: "Another dialog"`. This is more useful than a comparison with `nullptr`, because the title usually points straight at the wrong command. Rejecting the dialog also leaves it in a definite state, consistent with the Cancel that the script returns.

When the cast succeeds, the wrapper computes the answer from `font->result()` after the step has run. `QDialog::Accepted` becomes `modal::Ok`, and anything else becomes `modal::Cancel`. This is the same rule as in `pressOk`, but it also serves the step that cancels, so the steps need no return statement at all. They simply call `accept()` or `reject()`, as a user would press one button or the other.

Two example inputs show the difference for a real `TFontFrm`. If a step ticks `PhraseElement::B` and the dialog accepts, both the present script and the new one answer `modal::Ok`. If the dialog were to stay open, its result would still be 0, which is `QDialog::Rejected`. The present script would answer `modal::Ok` all the same, whereas the new one answers `modal::Cancel`.

The expectations inside a step have another limit: they count only if the step runs. In the wrap test and the Base Font test, nothing states directly that a dialog appeared. The text comparisons would probably fail if it did not, but they would describe the symptom rather than the cause. I therefore check `shownCount()` right after each of those commands: 1 and then 2 in the wrap test, and 1 in the Base Font test. The test for an empty choice already expects 2, and that check stays.

The wrapper deserves tests of its own, because its failure branch does not run while the program is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it succeeds only if the statement produces one non-fatal failure containing the given text. With a plain `QDialog`, I can pin down the message, the Cancel answer, and the fact that the step's function was not called.

A second test covers the answers with three fresh font dialogs. Each has B ticked, and they are then accepted, rejected or left open. The expected answers are `modal::Ok`, `modal::Cancel` and `modal::Cancel`. The accepted dialog should also keep `<B>` and `</B>`, since no face, size or colour is chosen and a FONT element is written only when it has an attribute. The rejected dialog should keep no opening markup. I use a fresh dialog for each case so that no earlier result can influence a later one.

The statements that fill the controls and the comparisons of the document text need no change, so the existing tests still demand all that they demand now. The wrapper needs `<functional>` and `<utility>` as well as the GoogleTest header. The captured function gets a different name from the parameter, which avoids shadowing, and the inner lambda declares `int` as its return type, because that is what `ModalScript::Step` expects.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using dialogs::PhraseElement;
 
@@ -37,13 +40,23 @@
     }
 };
 
-// Casts the shown modal to the font dialog. If it is some other dialog, it records a non-fatal
-// failure instead of aborting, because an ASSERT cannot be used in a function that returns a
-// reference.
-TFontFrm& fontDialog(QDialog& dialog) {
-    auto* font = dynamic_cast<TFontFrm*>(&dialog);
-    EXPECT_NE(font, nullptr);
-    return *font;
+// Makes a script step that works on the font dialog. If some other dialog is shown, the step
+// records a non-fatal failure with that dialog's title, rejects it and answers Cancel; fill is
+// not called then, because there is no font dialog to give it.
+// Otherwise fill changes the controls and ends with accept() or reject(). The answer is read from
+// the dialog's result, as pressOk does, so a dialog that refuses to close answers Cancel.
+ModalScript::Step fontStep(std::function<void(TFontFrm&)> fill) {
+    return [run = std::move(fill)](QDialog& dialog) -> int {
+        auto* font = dynamic_cast<TFontFrm*>(&dialog);
+        if (font == nullptr) {
+            ADD_FAILURE() << "not the font dialog: \"" << dialog.windowTitle().toStdString()
+                          << "\"";
+            dialog.reject();
+            return modal::Cancel;
+        }
+        run(*font);
+        return font->result() == QDialog::Accepted ? modal::Ok : modal::Cancel;
+    };
 }
 
 // Picks the first family the font database reports, so the face counts as installed on any
@@ -55,6 +68,48 @@
 }
 
 } // namespace
+
+TEST_F(FontDialogTest, AnotherDialogFailsTheStepWithoutRunningIt) {
+    QDialog other;
+    other.setWindowTitle("Another dialog");
+    bool ran = false;
+    const ModalScript::Step step = fontStep([&ran](TFontFrm& font) {
+        ran = true;
+        font.accept();
+    });
+    // Starts as Ok, so that the Cancel below can only come from the step.
+    int answer = modal::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = step(other), "not the font dialog: \"Another dialog\"");
+    EXPECT_EQ(answer, modal::Cancel);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(FontDialogTest, StepAnswersAsTheDialogEnded) {
+    // Each case has a fresh dialog, so no earlier result can be taken for its own.
+    TFontFrm accepted(TFontFrm::Mode::Font, nullptr);
+    const ModalScript::Step ok = fontStep([](TFontFrm& font) {
+        font.elementBox(PhraseElement::B)->setChecked(true);
+        font.accept();
+    });
+    EXPECT_EQ(ok(accepted), modal::Ok);
+    // No face, size or colour is chosen, so there is no FONT element around B.
+    EXPECT_EQ(accepted.ResultTag(), "<B>");
+    EXPECT_EQ(accepted.ResultClosingTag(), "</B>");
+
+    TFontFrm rejected(TFontFrm::Mode::Font, nullptr);
+    const ModalScript::Step cancel = fontStep([](TFontFrm& font) {
+        font.elementBox(PhraseElement::B)->setChecked(true);
+        font.reject();
+    });
+    EXPECT_EQ(cancel(rejected), modal::Cancel);
+    EXPECT_EQ(rejected.ResultTag(), "");
+
+    // A dialog that is still open after the step has not been accepted.
+    TFontFrm leftOpen(TFontFrm::Mode::Font, nullptr);
+    const ModalScript::Step stay = fontStep(
+        [](TFontFrm& font) { font.elementBox(PhraseElement::B)->setChecked(true); });
+    EXPECT_EQ(stay(leftOpen), modal::Cancel);
+}
 
 TEST_F(FontDialogTest, FontWrapsTheSelectionAndUndoTakesItBack) {
     const QString face = installedFace();
@@ -63,8 +118,7 @@
     ModalScript dialogs;
     // The scripted answer runs while the dialog is modal. It changes the widgets exactly as a user
     // would and then accepts.
-    dialogs.then([&face](QDialog& dialog) {
-        TFontFrm& font = fontDialog(dialog);
+    dialogs.then(fontStep([&face](TFontFrm& font) {
         EXPECT_EQ(font.windowTitle(), tx(cmd::Font));
         EXPECT_EQ(font.pages()->count(), 2);
         font.faceBox()->setEditText(face);
@@ -76,9 +130,10 @@
         font.elementBox(PhraseElement::B)->setChecked(true);
         font.elementBox(PhraseElement::I)->setChecked(true);
         font.accept();
-        return modal::Ok;
-    });
+    }));
     m_window->runCommand(cmd::Font);
+    // The expectations inside the step count only if the dialog was shown.
+    EXPECT_EQ(dialogs.shownCount(), 1);
     const std::string opening =
         "<FONT FACE=\"" + face.toStdString() + "\" SIZE=4 COLOR=\"#FF0000\"><B><I>";
     const std::string closing = "</I></B></FONT>";
@@ -95,15 +150,14 @@
     // The context menu's item opens the same dialog.
     memo.SetSelStart(2);
     memo.SetSelLength(4);
-    dialogs.then([](QDialog& dialog) {
-        TFontFrm& font = fontDialog(dialog);
+    dialogs.then(fontStep([](TFontFrm& font) {
         EXPECT_EQ(font.windowTitle(), tx(cmd::Font));
         font.elementBox(PhraseElement::PlainText)->setChecked(true);
         font.elementBox(PhraseElement::U)->setChecked(true);
         font.accept();
-        return modal::Ok;
-    });
+    }));
     m_window->runCommand(cmd::ContextFont);
+    EXPECT_EQ(dialogs.shownCount(), 2);
     // The context-menu command builds its tags from the elements alone. U goes outside PLAINTEXT,
     // and only U gets a closing tag.
     EXPECT_EQ(memo.Text(), "a <U><PLAINTEXT>word</U> b");
@@ -112,16 +166,15 @@
 TEST_F(FontDialogTest, BaseFontGoesBeforeTheSelectionWhichStays) {
     DocumentEditor& memo = openWithWordSelected();
     ModalScript dialogs;
-    dialogs.then([](QDialog& dialog) {
-        TFontFrm& font = fontDialog(dialog);
+    dialogs.then(fontStep([](TFontFrm& font) {
         EXPECT_EQ(font.windowTitle(), tx(cmd::BaseFont));
         // Base Font mode shows a single page because it offers no phrase elements.
         EXPECT_EQ(font.pages()->count(), 1); // no phrase elements
         font.sizeBox()->setText("5");
         font.accept();
-        return modal::Ok;
-    });
+    }));
     m_window->runCommand(cmd::BaseFont);
+    EXPECT_EQ(dialogs.shownCount(), 1);
     // BASEFONT is written before the selection with no closing tag, and the selection is kept on
     // "word".
     EXPECT_EQ(memo.Text(), "a <BASEFONT SIZE=5>word b");
@@ -139,17 +192,15 @@
 
     DocumentEditor& memo = openWithWordSelected();
     dialogs
-        .then([](QDialog& dialog) {
+        .then(fontStep([](TFontFrm& font) {
             // Accepting with nothing chosen must add no text, no modified flag and no undo step.
             // Cancelling after checking B must do the same.
-            fontDialog(dialog).accept();
-            return modal::Ok;
-        })
-        .then([](QDialog& dialog) {
-            fontDialog(dialog).elementBox(PhraseElement::B)->setChecked(true);
-            dialog.reject();
-            return modal::Cancel;
-        });
+            font.accept();
+        }))
+        .then(fontStep([](TFontFrm& font) {
+            font.elementBox(PhraseElement::B)->setChecked(true);
+            font.reject();
+        }));
     m_window->runCommand(cmd::Font);
     m_window->runCommand(cmd::Font);
     EXPECT_EQ(dialogs.shownCount(), 2);
